GBK characters outside GB2312 can get a pinyin initial that has nothing to do with their reading, because their codes fall between those of first-level characters. They should get no initial, as the module promises, so that goods codes hold no wrong letters.

PinyinInitialOfChar joins the two bytes into one number and asks only whether that number reaches kFirstLevelStart, then takes the first range whose last code is not below it. That treats the codes as continuous. They are not: GB2312 uses second bytes from 161 to 254, while GBK places additional characters under the same first bytes with second bytes below 161. Those characters are not ordered by pinyin along with the first-level ones, yet their numbers land inside the ranges.

Take the bytes D5 40, which join to 213 * 256 + 64 = 54592. That is above Y's last code 54480 and within Z's 55289, so the function answers Z today, although the pair is no GB2312 character. With the second byte checked, the answer is an empty text. D6 D0, the pair in the function's comment, has the second byte 208, so it passes the check and still gives Z from the code 54992.

I check the second byte apart from the joined code, because no single lower or upper limit on the code can exclude these characters: they recur under each first byte. Splitting the ranges per first byte would also work, but it would multiply the table for a rule that is the same everywhere. Putting the check into the existing condition lets a rejected pair reach the empty return that a code before the first range already reaches. The upper limit of 254 matters only for a pair ending in FF, which is no GB2312 character either.

An incomplete character changes too: D5 alone reads its second byte as 0, joins to 54528 and gives Z now, and it gives an empty text afterwards. GoodsPinyin builds on these initials, so a name with such characters gets a shorter code from then on; codes already saved probably keep their old letters until they are computed again. A test should pin D5 40, D5 A0 and D5 alone as empty, and D5 A1 and D6 D0 as Z.

@@ -72,6 +72,11 @@
 // 45217 is the byte pair 176, 161 read as 176 * 256 + 161; smaller codes lie before the first
 // range and have no initial.
 constexpr int kFirstLevelStart = 45217;
+// GB2312 uses second bytes from 161 to 254 only. GBK adds characters under the same first bytes
+// with smaller second bytes; they are not in the pinyin order, though their codes fall between
+// those of the first-level characters.
+constexpr int kSecondByteFirst = 161;
+constexpr int kSecondByteLast = 254;
 // The entries must stay in ascending order: the search takes the first one whose last code is not
 // below the character's, so a range begins right after the previous one ends. 45252 gives A, 45253
 // gives B.
@@ -226,12 +231,15 @@
 
 // Joins the bytes into one code, high byte first: D6 D0 is 214 * 256 + 208 = 54992, above Y's last
 // code 54480 and within Z's 55289, so Z. The casts to unsigned keep bytes above 0x7F from turning
-// negative where char is signed. Codes past the last range fall through to the empty text.
+// negative where char is signed. Codes past the last range fall through to the empty text, and so
+// do pairs whose second byte GB2312 does not use: D5 40 is 54592, between Y's last code and Z's,
+// but a character GBK added. A missing second byte reads as 0 and is refused the same way.
 QString Tdm::PinyinInitialOfChar(const QByteArray& twoBytes) {
   const int first = twoBytes.size() > 0 ? static_cast<unsigned char>(twoBytes[0]) : 0;
   const int second = twoBytes.size() > 1 ? static_cast<unsigned char>(twoBytes[1]) : 0;
   const int code = first * 256 + second;
-  if (code >= kFirstLevelStart) {
+  const bool gb2312Second = second >= kSecondByteFirst && second <= kSecondByteLast;
+  if (gb2312Second && code >= kFirstLevelStart) {
     for (const TInitialRange& range : kInitialRanges) {
       if (code <= range.last) return QString(QChar::fromLatin1(range.letter));
     }
